Saving a reminder with the amount and hint it already has, or enabling one that is already enabled (likewise disabling), still records a change for sync and gives the row a new version. Such empty changes can conflict with real ones from another device. A direct call that leaves the reminder as it was should succeed quietly, without writing the row or recording anything. Replaying received changes must work as before.

Both modify and setEnabled decide whether to finish the op by asking `changes() > 0` after the write. That test catches an ID that matches no row, but not a write that stores the values already there. SQLite counts every row an UPDATE matches, whether or not a column gets a different value. The UPDATE in modify filters only on ID and BName, so re-saving a reminder as it stands counts as one changed row, and the op is finished. setEnabled reads the same counter after `myState`, which probably runs an equally plain UPDATE.

The cost falls on a book that syncs. `finish` stores the op and stamps the edited row with it as its new version. If another device changes the same reminder for real in the meantime, its op is based on the older version, and the empty save becomes the other side of a conflict. The edit window passes both fields to modify, so confirming it without typing anything probably leads straight here.

I compare against the stored row first and skip both the write and the op when it already holds the values. Extra conditions in the UPDATE would also work for modify, but setEnabled writes through the shared `myState`, so a SELECT beforehand gives both methods the same form. The SELECT comes after `edited(op, id)`, not before the transaction, so whatever that call checks about the row's version still happens. The hint is compared with COLLATE BINARY, because a column collation that ignores case would otherwise hide a change from "atm" to "ATM". A NULL in a compared column makes the equality fail, so such a row is still written.

Replay needs an exception. Two devices can make the same change independently, and the second op then finds its values already in the row. That op still has to be finished so that it is stored under its own identity, so the comparison applies only when `op.replaying()` is false. For an ID outside the open book the SELECT finds nothing, and the existing `changes()` test still decides. In modify, `touch(Table)` and the commit still run on an unchanged save. In setEnabled, `myState` is not called when the state already matches, so any announcement it makes is skipped too, which is harmless because no row differs.

Take a reminder in a syncing book with the amount 600 and the hint "少花". Today `modify(id, "600", "少花")` gets 1 from `changes()` and records an op with the amount 6000000 in units; with the comparison it records none. `modify(id, "600", "再少花")` records an op both ways. Likewise, `setEnabled(id, true)` on a row in state "启用" records an op today and none afterwards, while `setEnabled(id, false)` still does. Tests should pin down these four calls, check that the row's version stays put in the two unchanged cases, and replay an op whose values are already in the row to confirm that it is stored.

@@ -116,16 +116,25 @@
     Transaction tx(m_dm.db());
     sync::SyncOpScope op(m_dm, QLatin1String(ReminderOps::Modify));
     const QCborValue row = edited(op, id);
-    m_dm.db().run(QStringLiteral("UPDATE UWarn SET WMoney = ?, Remark = ? WHERE ID = ? AND BName = ?"), money,
-                  trimmedHint, id, m_dm.book());
-    // An ID that is not in the open book changes no row, and then no op is finished. The count has
-    // to be read before another statement replaces it.
-    if (m_dm.db().changes() > 0)
-        op.finish([&] {
-            return QCborMap{{QStringLiteral("row"), row},
-                            {QStringLiteral("amount"), money.units()},
-                            {QStringLiteral("hint"), trimmedHint}};
-        });
+    // SQLite counts a matched row as changed even when it gets the values it had, so they are
+    // compared here; the hint exactly, since a new letter case is a change. A replayed op is always
+    // carried out, because it has to be finished even when the row already holds its values.
+    const bool unchanged = !op.replaying()
+        && m_dm.db().scalarInt(QStringLiteral("SELECT 1 FROM UWarn WHERE ID = ? AND BName = ? AND WMoney = ? "
+                                              "AND Remark COLLATE BINARY = ?"),
+                               id, m_dm.book(), money, trimmedHint).has_value();
+    if (!unchanged) {
+        m_dm.db().run(QStringLiteral("UPDATE UWarn SET WMoney = ?, Remark = ? WHERE ID = ? AND BName = ?"), money,
+                      trimmedHint, id, m_dm.book());
+        // An ID that is not in the open book changes no row, and then no op is finished. The count
+        // has to be read before another statement replaces it.
+        if (m_dm.db().changes() > 0)
+            op.finish([&] {
+                return QCborMap{{QStringLiteral("row"), row},
+                                {QStringLiteral("amount"), money.units()},
+                                {QStringLiteral("hint"), trimmedHint}};
+            });
+    }
     m_dm.db().touch(Table);
     tx.commit();
 }
@@ -148,9 +157,16 @@
     Transaction tx(m_dm.db());
     sync::SyncOpScope op(m_dm, QLatin1String(ReminderOps::SetEnabled));
     const QCborValue row = edited(op, id);
-    m_dm.myState(Table, enabled ? QStringLiteral("启用") : QStringLiteral("停用"), id);
-    if (m_dm.db().changes() > 0)
-        op.finish([&] { return QCborMap{{QStringLiteral("row"), row}, {QStringLiteral("enabled"), enabled}}; });
+    const QString state = enabled ? QStringLiteral("启用") : QStringLiteral("停用");
+    // As in modify: a state the row already has is no change, except to a replayed op.
+    const bool unchanged = !op.replaying()
+        && m_dm.db().scalarInt(QStringLiteral("SELECT 1 FROM UWarn WHERE ID = ? AND BName = ? AND theState = ?"),
+                               id, m_dm.book(), state).has_value();
+    if (!unchanged) {
+        m_dm.myState(Table, state, id);
+        if (m_dm.db().changes() > 0)
+            op.finish([&] { return QCborMap{{QStringLiteral("row"), row}, {QStringLiteral("enabled"), enabled}}; });
+    }
     tx.commit();
 }
 
